The comment above theme A promises that its second statement has a higher answer, but the return at bar 48 plays the same notes as the opening. The last eight bars of the return therefore give the listener no lift before the coda. Please make the second statement do what the comment says: keep its first eight bars familiar, then take the answer from bar 56 higher, and let the accompaniment rise with it so the passage works as the climax. The tune at bar 4 should keep its notes, and the piece its length and chords.

The comment says "Theme A, twice; the second time with a higher answer", and the score does not deliver that. The lead plays `kThemeA` at bar 4 with velocity 0.8 and again at bar 48 with velocity 0.85, so both statements have identical pitches. The one doubling of the theme at the return is `under`, which plays the same string transposed by -12. That makes the return thicker, but the theme in it goes no higher.

The cause is structural: `kThemeA` is a single string of sixteen bars, so the return can only reuse all of it or none of it. The theme does divide cleanly, though. Its first two string lines are eight bars of call, and the last two are eight bars of answer. I split it there into `kCallA` and `kAnswerA`, and write a separate `kHighAnswerA` for the return.

The split must leave the first statement alone. Bar 11 of the piece ends with a held B4, and bar 12 starts with a new B5, so no hold crosses the boundary. Calling `Line` at bar 4 with the call and at bar 12 with the answer therefore places the same notes with the same lengths as the single call does today. Both calls keep velocity 0.8.

The obvious shortcut is to transpose the answer by 12, since `Line` already takes a transposition. I reject that because it would put the D6 of bar 61 at D7, which I expect to be piercing on a saw lead, and because a literal octave is hardly a new answer. The written line instead peaks on A6 in bar 61. It keeps the old rhythm note for note and stays on the chords that the old answer fits, so it is still recognisable as the same phrase.

Bar 56 shows the difference. Today the lead plays B5, G5, E5, F#5, G5 there, which is MIDI 83, 79, 76, 78, 79. With the new line it plays E6, B5, G5, A5, B5, which is 88, 83, 79, 81, 83. In bar 61 the old line climbs F#5, A5, D6 and falls through C6 and B5, while the new one climbs D6, F#6, A6 and falls through G6 and F#6. Each note of the new answer is at least a minor third above its counterpart.

That relationship also settles what `under` should do. If it stayed an octave below the old answer, it would start bar 56 on B4, seventeen semitones beneath the lead's E6, and the two would no longer sound like one melody. Played at its written pitch, the old answer forms thirds and fourths under the new line in bars 56 and 57 and mostly fifths and sixths in bars 60 and 61. The listener keeps the familiar tune as a harmony. For bars 48 to 55 `under` still plays the call an octave down.

The celesta counter-line needs to move as well. In bars 56 to 63 it runs from G5 to F#6, which is now the lead's own register, so I expect it to be masked there. I put it an octave higher in those bars, with one exception: the second note of bar 60 would become G6 and coincide with the lead's G6, so I write E7 instead. With that change each celesta note lies above the lead note it sounds against. Bars 48 to 55 of the counter-line keep their notes.

A higher tune over an unchanged backing would still feel like a repeat, so the accompaniment changes at bar 56 too. The groove from 48 to 64 becomes two grooves, and the second uses `kDrivK` for the kick, the pattern the coda already uses from bar 64. Open hats land on the offbeats. The closed hat cannot simply keep `kSixteen` there, because both hats would then strike the same steps, so its pattern leaves those four steps empty. The skipped bars stay 55 and 63, so the `fill` calls for those bars still have their place.

The climax also needs an entrance. The crash list gets bar 56, and a timpani roll crescendos through the second half of bar 55 at pitch 47, a B that matches the root of that bar. A pluck run from B4 to B5 covers the same two beats and bridges the large jump from the call's last B4 to the new E6. For the eight bars that follow, the timpani play the root and fifth of each bar's chord.

For weight I choose the choir, a sustained voice that `score.h` already offers, in two written parts instead of a `Hold`. Held pads would only restate the harmony, whereas a written upper part can climb from B4 to B5 along with the lead. I check it against the tune: it meets the lead at B5 in bar 62 and never goes above it. The brass keep their stabs and voicing, with one more stab on the third beat from bar 56, so the rhythm tightens without another brass register competing with the melody.

Nothing here touches the grid. The new material ends inside bar 63, the chords for the return are the ones already set, and the coda still enters on its B5 at bar 64. The game restarts a piece after a fixed number of frames, so keeping the 72 bars and the loop length matters more than any musical detail. I also update the header's outline for bars 48 to 63 and the comments on the theme, which would otherwise describe the old arrangement.

Two side effects deserve attention. `Score` owns a random generator, and if it is drawn from for each note, as is probable, the extra notes shift small variations elsewhere in the piece. Each piece is also brought to a common loudness, so a denser climax probably lowers the other sections slightly. The rendered asset therefore has to be regenerated, and any stored checksum of it would need checking. The gains of the choir and timpani are my estimate and need a listen.

A useful test would render the piece and confirm that it still has 72 bars and the same tempo, and that the mastered peak respects the ceiling. For the notes themselves, the thing to pin down is that every new string fills its bars exactly: eight tokens per bar for the melodies and the choir, sixteen for the run, the timpani pattern and the drum strings. A missing token would shift everything after it in that string.

@@ -5,7 +5,8 @@
 //   bars 20-35  B: a broader tune, brass under it, open hats
 //   bars 36-43  breakdown: half time, strings and celesta, the Neapolitan F for unease
 //   bars 44-47  build: snare roll and a rising line
-//   bars 48-63  A again, brass stabs and a celesta counter-line
+//   bars 48-63  A again, brass stabs and a celesta counter-line; from bar 56 a higher answer,
+//               the climax, with choir, timpani and open hats
 //   bars 64-71  coda ending on B, the dominant that leads back into the loop
 
 #include "music.h"
@@ -30,6 +31,8 @@
   const int brass   = s.Add({Voice::kBrass,      0.16f,  -0.2f, 0.3f,  0.35f, 0.8f});
   const int celesta = s.Add({Voice::kCelesta,    0.22f, 0.35f, 0.4f});
   const int under   = s.Add({Voice::kSquareLead, 0.16f, -0.15f, 0.25f, 0.0f, 0.9f, 0.7f});
+  const int choir   = s.Add({Voice::kChoir,      0.15f,  0.0f,  0.4f,  0.5f});
+  const int timpani = s.Add({Voice::kTimpani,    0.3f,  -0.1f,  0.2f});
 
   s.SetChords(0,  "Em C Am B");
   s.SetChords(4,  "Em C D Em   Em C Am B   Em C D Em   C D B Em");
@@ -53,7 +56,7 @@
     s.Beat(tom,   bar, 1, 16, big ? "..........X.X..." : "...............X", 0.8f, 45);
     if (big) s.Beat(tom, bar, 1, 16, "...........X.X..", 0.85f, 40);
   };
-  for (int bar : {0, 4, 20, 36, 48, 64}) s.Hit(crash, s.BeatOfBar(bar), 60, 0.9f);
+  for (int bar : {0, 4, 20, 36, 48, 56, 64}) s.Hit(crash, s.BeatOfBar(bar), 60, 0.9f);
 
   s.Beat(kick, 0, 3, 16, kFour);
   s.Beat(hat,  0, 3, 16, "x.x.x.x.x.x.x.x.", 0.6f);
@@ -72,7 +75,14 @@
   s.Beat(snare, 46, 1, 16, "xxxxxxxxxxxxxxxx", 0.6f);
   s.Beat(snare, 47, 1, 16, "XXXXXXXXXXXXXXXX", 0.8f);
   s.Beat(kick, 44, 4, 16, kFour);
-  s.Groove(48, 64, {{kick, kRockK}, {snare, kRockS}, {hat, kSixteen, 0.55f}}, {55, 63});
+  s.Groove(48, 56, {{kick, kRockK}, {snare, kRockS}, {hat, kSixteen, 0.55f}}, {55});
+  // The higher answer drives harder: open hats on the offbeats, where the closed hat makes room,
+  // and timpani that roll into it out of bar 55.
+  s.Groove(56, 64, {{kick, kDrivK}, {snare, kRockS}, {ohat, "..x...x...x...x."},
+                    {hat, "Xx.xXx.xXx.xXx.x", 0.55f}},
+           {63});
+  s.Beat(timpani, 55, 1, 16, "........ooxxxxXX", 0.7f, 47);
+  s.Pattern(timpani, 56, 8, 16, "1 . . . . . . . 1 . . . 5 . 5 .", 40, 0.7f);
   s.Groove(64, 71, {{kick, kDrivK}, {snare, kRockS}, {hat, kSixteen, 0.55f}});
   for (int bar : {55, 63}) fill(bar, bar == 63);
   fill(71, true);
@@ -100,15 +110,32 @@
   s.Hold(strings, 4, 44, 55, 0.6f);
   s.Hold(strings, 48, 24, 55, 0.65f);
   s.Pattern(brass, 20, 16, 8, "c . . . c . . .", 53, 0.7f);
-  s.Pattern(brass, 48, 16, 8, "c . . c . . c .", 53, 0.75f);
+  s.Pattern(brass, 48, 8, 8, "c . . c . . c .", 53, 0.75f);
+  s.Pattern(brass, 56, 8, 8, "c . . c c . c .", 53, 0.75f);
+  // Choir in two parts under the higher answer, climbing with it but never above it.
+  s.Line(choir, 56, 8,
+         "B4 . . . . . . . | C5 . . . . . . . | D5 . . . . . . . | E5 . . . . . . . |"
+         "E5 . . . G5 . . . | F#5 . . . A5 . . . | F#5 . . . B5 . . . | G5 . . . . . . .",
+         0.7f);
+  s.Line(choir, 56, 8,
+         "G4 . . . . . . . | G4 . . . . . . . | A4 . . . . . . . | B4 . . . . . . . |"
+         "C5 . . . E5 . . . | D5 . . . F#5 . . . | D#5 . . . F#5 . . . | E5 . . . . . . .",
+         0.65f);
 
-  // Theme A, twice; the second time with a higher answer.
-  const char* kThemeA =
+  // Theme A, twice; the second time with a higher answer. Call and answer are eight bars each.
+  const char* kCallA =
       "E5 . . B4 E5 . F#5 G5 | G5 . F#5 E5 . . D5 E5 | F#5 . . D5 A4 . D5 F#5 | G5 . F#5 . E5 . . - |"
-      "E5 . . B4 E5 . F#5 G5 | A5 . G5 . E5 . C5 E5 | C6 . B5 . A5 . E5 . | D#5 . . F#5 . . B4 . |"
+      "E5 . . B4 E5 . F#5 G5 | A5 . G5 . E5 . C5 E5 | C6 . B5 . A5 . E5 . | D#5 . . F#5 . . B4 .";
+  const char* kAnswerA =
       "B5 . . G5 E5 . F#5 G5 | G5 . E5 . C5 . E5 G5 | A5 . . F#5 D5 . E5 F#5 | G5 . . . B4 . E5 . |"
       "E5 . G5 . C6 . B5 A5 | F#5 . A5 . D6 . C6 B5 | A5 . . F#5 D#5 . . B4 | E5 . . . . . - -";
-  s.Line(lead, 4, 8, kThemeA, 0.8f);
+  // The same rhythm as kAnswerA, every note a third or more above it, so that the two can sound
+  // together as melody and harmony.
+  const char* kHighAnswerA =
+      "E6 . . B5 G5 . A5 B5 | C6 . G5 . E5 . G5 C6 | D6 . . A5 F#5 . A5 D6 | B5 . . . G5 . B5 . |"
+      "C6 . E6 . G6 . F#6 E6 | D6 . F#6 . A6 . G6 F#6 | F#6 . . D#6 B5 . . D#6 | E6 . . . . . - -";
+  s.Line(lead, 4, 8, kCallA, 0.8f);
+  s.Line(lead, 12, 8, kAnswerA, 0.8f);
   s.Line(lead, 20, 8,
          "E5 . . . G5 . . . | F#5 . . . A5 . . . | B5 . . . A5 . F#5 . | G5 . . . . . E5 . |"
          "C6 . . . B5 . A5 . | A5 . . . F#5 . D5 . | G5 . B5 . D6 . . . | C6 . B5 . A5 . F#5 . |"
@@ -122,13 +149,22 @@
   s.Line(lead, 44, 8,
          "E5 . . . G5 . . . | F#5 . . . A5 . . . | B5 . . . A5 . G5 . | F#5 . E5 . D#5 . F#5 .",
          0.7f);
-  s.Line(lead, 48, 8, kThemeA, 0.85f);
-  s.Line(under, 48, 8, kThemeA, 0.8f, -12);  // the return of the theme, an octave below as well
+  // The return of the theme: the call with its octave below, then the higher answer with the
+  // first one as a harmony under it.
+  s.Line(lead, 48, 8, kCallA, 0.85f);
+  s.Line(under, 48, 8, kCallA, 0.8f, -12);
+  s.Line(lead, 56, 8, kHighAnswerA, 0.85f);
+  s.Line(under, 56, 8, kAnswerA, 0.8f);
+  // A run through the last two beats of the call, up to where the answer takes over.
+  s.Line(arp, 55, 16, "- - - - - - - - B4 C5 D#5 E5 F#5 G5 A5 B5", 0.7f);
   s.Line(celesta, 48, 8,
          "G5 . . . B5 . . . | C6 . . . G5 . . . | A5 . . . F#5 . . . | G5 . . . E5 . . . |"
-         "B5 . . . G5 . . . | E6 . . . C6 . . . | E6 . . . C6 . . . | D#6 . . . B5 . . . |"
-         "G5 . . . B5 . . . | C6 . . . E6 . . . | D6 . . . A5 . . . | B5 . . . G5 . . . |"
-         "C6 . . . G5 . . . | A5 . . . D6 . . . | D#6 . . . F#6 . . . | E6 . . . . . . .",
+         "B5 . . . G5 . . . | E6 . . . C6 . . . | E6 . . . C6 . . . | D#6 . . . B5 . . .",
+         0.6f);
+  // Over the higher answer the counter-line moves up too, to stay clear of the lead.
+  s.Line(celesta, 56, 8,
+         "G6 . . . B6 . . . | C7 . . . E7 . . . | D7 . . . A6 . . . | B6 . . . G6 . . . |"
+         "C7 . . . E7 . . . | A6 . . . D7 . . . | D#7 . . . F#7 . . . | E7 . . . . . . .",
          0.6f);
   s.Line(lead, 64, 8,
          "B5 . . . G5 . E5 . | C6 . . . B5 . G5 . | A5 . . . E5 . C5 . | D#5 . . . F#5 . . . |"
